The image properties dialog tests say that Cancel leaves the caption alone, but the Cancel run only presses a wrap button. It never types a note and never checks the caption afterwards, so a caption leaking through Cancel goes unnoticed.

Please cover that. Please also cover an image that already has a caption and a wrap mode: opening its properties again should show both, Cancel should keep both and leave the document unmodified, and OK should replace both so that a single undo brings the earlier pair back. Users reopen this dialog to correct a caption, so losing one there matters.

The comment at the top of the tests promises that Cancel leaves the image's wrap mode, caption and modified flag alone. The Cancel run keeps only two thirds of that promise. It presses the button at kIdcWrapNone + 2, checks that m_wrapMode is 2, draws the preview, and after the dialog ends it checks the image's m_wrapMode and IsModified. The note box is never touched and GetCaption is not read after Cancel.

A concrete fault shows why this matters. Suppose ShowProperties copied the note into the image before looking at the dialog's result. In the present run the note box has not been typed into, so copying it back changes nothing, and the checks on kWrapBoth and the modified flag still pass. With u"图注" typed before Cancel and GetCaption expected to be u"" afterwards, the same fault gives u"图注" and the test fails. Both halves are needed: a caption check without typing would only compare empty with empty.

The second gap is an image that already carries a caption. The Cancel case starts from an image with no caption, so it says nothing about whether the dialog loads the existing values when it opens. If the note box came up empty over an image captioned u"图注", a user who only wanted another wrap mode would press OK and lose the caption. The dialog's header says that the image object fills the members, runs the dialog, and reads the note and wrap mode back after OK, so a loaded dialog is the intended behaviour and a test can rely on it.

I put the reopening case in a test of its own instead of extending the first one. The first test ends by undoing back to an image without a caption, and adding more rounds to it would make it hard to see which state each check refers to. The new test needs three modal answers of the same shape: look at what the dialog shows, press a wrap button, type a note, end with a button. I therefore want a small helper, AnswerWith, that takes the expected fields, the fields to enter and the ending button. A Fields struct holds the wrap index and the note, so each call reads as a before and after pair.

The sequence starts from kWrapBoth with no caption, so the first call expects {3, u""}, enters {2, u"图注"} and ends with OK. I then clear the modified flag. The second call expects {2, u"图注"}, enters {1, u"图一"} and cancels; the image must still have kWrapRight and u"图注", and the document must stay unmodified. The third call expects {2, u"图注"} again, enters {3, u"图一"} and ends with OK, which must give kWrapBoth and u"图一". One undo must then return kWrapRight and u"图注".

The undo target is worth pinning down. In the existing test undo leads back to an empty caption, which an undo that simply dropped the caption would also produce. Here the earlier state is not empty, so the undo has to restore real values. The third opening is also useful, because it shows that the cancelled index 1 and u"图一" did not survive into the next dialog.

Some details need care. TypeInto selects the whole text before typing, so entering u"图一" over u"图注" replaces it and does not append to it. For the same reason I do not use it to test clearing a caption, since typing an empty text probably leaves the selection as it is. I read the image through d.Image() every time, because undo probably rebuilds the page objects and a kept reference could dangle. The helper's lambda copies its arguments, since it runs after AnswerWith has returned.

The index 3 for kWrapBoth rests on the button order None, Left, Right, Both that the dialog declares from kIdcWrapNone. Index 1 is only entered on the cancelled run, so no check depends on the name of its wrap mode. The opening comment should also mention the reopened dialog, because it describes what these tests guarantee, and the short comment above the Cancel run should say that a note is typed too.

@@ -1,7 +1,8 @@
 /*
  * Tests the image properties dialog. The pure PreviewRect fitting is checked directly. On a shown
  * document, Cancel must leave the image's wrap mode, caption and modified flag alone, while OK
- * applies them as one step that a single undo reverts. A missing picture must still leave a white
+ * applies them as one step that a single undo reverts. Opened again, the dialog starts from the
+ * image's current wrap mode and caption. A missing picture must still leave a white
  * preview. Each modal answer is queued with AnswerNextModal before the call that shows the dialog;
  * its callback inspects the live dialog and returns the button that ends it.
  */
@@ -38,6 +39,27 @@
     return bitmap;
 }
 
+// The dialog's editable fields: the index of the wrap button and the text of the note box.
+struct Fields {
+    int wrap;
+    plat::String note;
+};
+
+// Queues an answer that expects the dialog to open with `shown`, enters `typed` as the user does
+// and ends the dialog with the button `answer`.
+void AnswerWith(const Fields& shown, const Fields& typed, int answer)
+{
+    plat::AnswerNextModal([shown, typed, answer](const plat::ModalRecord& run) -> std::optional<int> {
+        plat::Dialog* dialog = plat::DialogOf(run);
+        if (!dialog) return std::nullopt;
+        EXPECT_EQ(static_cast<CImagePropDlg*>(dialog)->m_wrapMode, shown.wrap);
+        EXPECT_EQ(dialog->GetDlgItemText(CImagePropDlg::kIdcNote), shown.note);
+        EXPECT_TRUE(dialog->PressButton(CImagePropDlg::kIdcWrapNone + typed.wrap));
+        EXPECT_TRUE(dialog->TypeInto(CImagePropDlg::kIdcNote, typed.note));
+        return answer;
+    });
+}
+
 } // namespace
 
 TEST(ImagePropDlg, PreviewsFitTheBoxKeepingTheirProportions)
@@ -67,7 +89,7 @@
     image.m_wrapMode = kWrapBoth;
     d.doc.SetModified(false);
     int previewWhite = -1, previewRed = -1;
-    // "Right" sinks, then Cancel: nothing changes.
+    // "Right" sinks and a note is typed, then Cancel: nothing changes.
     plat::AnswerNextModal([&](const plat::ModalRecord& run) -> std::optional<int> {
         plat::Dialog* dialog = plat::DialogOf(run);
         if (!dialog) return std::nullopt;
@@ -76,6 +98,7 @@
         // The third wrap button, index 2, is the one that comes back as kWrapRight after OK.
         EXPECT_TRUE(dialog->PressButton(CImagePropDlg::kIdcWrapNone + 2));
         EXPECT_EQ(static_cast<CImagePropDlg*>(dialog)->m_wrapMode, 2);
+        EXPECT_TRUE(dialog->TypeInto(CImagePropDlg::kIdcNote, u"图注"));
         // The preview: the picture at its own size in the middle, white around it.
         auto bitmap = DrawPreview(*dialog, 352, 264);
         previewWhite = static_cast<int>(bitmap->GetPixel(5, 5));
@@ -87,6 +110,7 @@
     EXPECT_EQ(previewWhite, 0xFFFFFF);
     EXPECT_EQ(previewRed, 0x0000FF);
     EXPECT_EQ(d.Image().m_wrapMode, kWrapBoth);
+    EXPECT_EQ(d.Image().GetCaption(), u"");
     EXPECT_FALSE(d.doc.IsModified());
 
     plat::AnswerNextModal([&](const plat::ModalRecord& run) -> std::optional<int> {
@@ -107,6 +131,29 @@
     EXPECT_EQ(d.Image().GetCaption(), u"");
 }
 
+TEST(ImagePropDlg, ReopenedItStartsFromTheCaptionAndWrapModeOfTheImage)
+{
+    ShownDoc d;
+    d.Insert(TwoColours()).m_wrapMode = kWrapBoth;
+    AnswerWith({3, u""}, {2, u"图注"}, plat::kIdOk);
+    EXPECT_EQ(d.Image().ShowProperties(), 1);
+    d.doc.SetModified(false);
+    // Cancel keeps the caption and wrap mode that the first OK gave.
+    AnswerWith({2, u"图注"}, {1, u"图一"}, plat::kIdCancel);
+    EXPECT_EQ(d.Image().ShowProperties(), 0);
+    EXPECT_EQ(d.Image().m_wrapMode, kWrapRight);
+    EXPECT_EQ(d.Image().GetCaption(), u"图注");
+    EXPECT_FALSE(d.doc.IsModified());
+    // OK replaces both, and one undo brings back the earlier pair, not an empty caption.
+    AnswerWith({2, u"图注"}, {3, u"图一"}, plat::kIdOk);
+    EXPECT_EQ(d.Image().ShowProperties(), 1);
+    EXPECT_EQ(d.Image().m_wrapMode, kWrapBoth);
+    EXPECT_EQ(d.Image().GetCaption(), u"图一");
+    d.doc.EditUndo();
+    EXPECT_EQ(d.Image().m_wrapMode, kWrapRight);
+    EXPECT_EQ(d.Image().GetCaption(), u"图注");
+}
+
 TEST(ImagePropDlg, AnUnreadablePictureLeavesAWhitePreview)
 {
     ShownDoc d;
